The condition that a ledger row belongs to one of the goods parties sets is put together separately for the fill's select and for the share triggers, and the triggers get theirs by replacing text in a template. State it once for both, with every SQL text unchanged, so that the fill and the triggers cannot drift apart.

Two functions need the same condition: the row's kind is one of either set's. forEachGoods collects kindOf(s, "a") over sets() while it gathers the party columns, and joins the results with " or " in its select. shareTriggers runs the same loop again, but passes the literal "%1" to kindOf as if it were a row alias. It joins those texts and then calls QString(either).replace(...) four times to put in old or new. If one of these loops changed and the other did not, the fill would count rows that the triggers do not hand over, or the reverse.

kindOf already takes the row's alias, so the template is unnecessary. A small function beside it, eitherKind(row), can loop over sets() and join the conditions for a real alias. I prefer this to a lambda inside shareTriggers, which would remove the replacing but leave the second loop in forEachGoods. I leave the separate loop over party columns in forEachGoods, because the column order matters to the code that reads the rows.

The texts must stay the same to the character. The kept tables' upkeep makes a table again when its triggers are of another form, so even a changed space would probably cause a needless refill of existing books. For new, the present code builds kindOf(s, "%1") for each set, joins them and turns each %1 into new. The new code joins kindOf(s, "new") for each set in the same order. A part that now goes from %1.gl_flag to new.gl_flag is simply written as new.gl_flag from the start. For a, the select gets the same join as before.

Precedence is the one thing to watch. kindOf puts parentheses around each set's test, but the joined text has none of its own. The select already wraps it in (%2), and the update trigger wraps both aliases in (%1 or %2) before its and, so those stay. The insert and delete triggers use it as their whole when condition. A test could pin down that the three trigger texts are unchanged and that the filled months equal those the select gives.

@@ -43,6 +43,15 @@
     for (const QString& k : s.kinds)
         is << QStringLiteral("%1.gl_flag='%2'").arg(row, k);
     return QLatin1Char('(') + is.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Whether a ledger row is one of any set's, in no parentheses of its own.
+QString eitherKind(const QString& row)
+{
+    QStringList is;
+    for (const SetDef& s : sets())
+        is << kindOf(s, row);
+    return is.join(QStringLiteral(" or "));
 }
 
 QString counted(const SetDef& s, const QString& row)
@@ -157,16 +166,14 @@
 {
     const qint64 goodsCount = c.queryNative(QStringLiteral("select count(*) from jxc_goods")).rows.value(0).value(0)
                                   .toLongLong();
-    QStringList columns{QStringLiteral("a.g_sn"), QStringLiteral("a.gl_flag")}, either;
-    for (const SetDef& s : sets()) {
+    QStringList columns{QStringLiteral("a.g_sn"), QStringLiteral("a.gl_flag")};
+    for (const SetDef& s : sets())
         columns << QStringLiteral("a.") + s.party;
-        either << kindOf(s, QStringLiteral("a"));
-    }
     const int monthColumn = int(columns.size());
     columns << QStringLiteral("substr(a.gl_kdrq,1,7)");
     PreparedStmt rows(QStringLiteral("select %1 from jxc_goodslist a where a.g_sn is not null and a.gl_kdrq is not "
                                      "null and (%2) order by a.g_sn")
-                          .arg(columns.join(QLatin1Char(',')), either.join(QStringLiteral(" or ")))
+                          .arg(columns.join(QLatin1Char(',')), eitherKind(QStringLiteral("a")))
                           .toUtf8(),
                       c);
     // A ledger row's count in one pair's month.
@@ -388,21 +395,16 @@
 // The ledger's triggers that hand a written row's shares over.
 QStringList shareTriggers()
 {
-    QStringList kinds;
-    for (const SetDef& s : sets())
-        kinds << kindOf(s, QStringLiteral("%1"));
-    const QString either = kinds.join(QStringLiteral(" or "));
     const QString o = QStringLiteral("old"), n = QStringLiteral("new");
     return {QStringLiteral("create trigger jxc_goodspartymonth_ins after insert on jxc_goodslist when %1 begin %2 end")
-                .arg(QString(either).replace(QLatin1String("%1"), n), monthShares(n, 1)),
+                .arg(eitherKind(n), monthShares(n, 1)),
             QStringLiteral("create trigger jxc_goodspartymonth_del after delete on jxc_goodslist when %1 begin %2 end")
-                .arg(QString(either).replace(QLatin1String("%1"), o), monthShares(o, -1)),
+                .arg(eitherKind(o), monthShares(o, -1)),
             QStringLiteral("create trigger jxc_goodspartymonth_upd after update of g_sn,gl_kdrq,gl_flag,ghs_sn,ghs_name "
                            "on jxc_goodslist when (%1 or %2) and (old.g_sn is not new.g_sn or old.gl_kdrq is not "
                            "new.gl_kdrq or old.gl_flag is not new.gl_flag or old.ghs_sn is not new.ghs_sn or "
                            "old.ghs_name is not new.ghs_name) begin %3 %4 end")
-                .arg(QString(either).replace(QLatin1String("%1"), o),
-                     QString(either).replace(QLatin1String("%1"), n), monthShares(o, -1), monthShares(n, 1))};
+                .arg(eitherKind(o), eitherKind(n), monthShares(o, -1), monthShares(n, 1))};
 }
 
 // A pair's month rows each name the pair's month before: a month row
